Items whose model matrix mirrors or flattens the mesh are drawn wrongly. With a negative scale on one axis, a single-sided item loses the faces turned towards the viewer and shows its far side instead, both in a camera's view and in the sun's depth pass. With a scale of zero on an axis, the normal matrix sent to the shader holds NaN and infinity, so lighting is undefined. Mirrored items should show their outer side, and flattened or fully collapsed ones should get finite normals. Ordinary items and double-sided materials should keep drawing as they do now.

Two things in `Draw` depend on what `item.model` does to directions: the normal matrix and the choice of culled faces. Both are right for a matrix that rotates, moves and scales by positive amounts. They go wrong at the two ends of the same quantity, the determinant of the matrix's linear 3x3 part: when it is negative, culling is wrong, and when it is zero, the normal matrix is. `Transform::SetLocalScale` takes any vector, so both cases are within reach of game code.

Culling first. `Begin` sets `glCullFace(GL_BACK)`, and `Draw` only switches `GL_CULL_FACE` on or off by `material.doubleSided`. GL decides which side of a triangle is the front from its winding on screen. A mirroring matrix reverses that winding, so the outer side of the mesh counts as the back and is thrown away. What remains is the inside of the far wall.

Take a cube with the scale (-1, 1, 1). Today `cull` is 1, `GL_CULL_FACE` is enabled with `GL_BACK`, and the faces nearest the viewer disappear. The normal matrix is the diagonal (-1, 1, 1), which is correct, because the face that pointed along +x now lies on the -x side and its normal should follow it. So mirroring needs no change to normals, only to the culled face.

Now flattening. With the scale (1, 0, 1) the determinant is 0, and `glm::inverse` multiplies its cofactors by one over that determinant. The y element becomes infinite, and the zero elements become zero times infinity, which is NaN. No shader can recover a direction from that matrix. Yet the item is visible: a mesh squashed onto the ground still covers pixels and should be lit as something that faces up or down.

The cofactor matrix is the natural tool, since it equals the inverse transpose times the determinant and needs no division. Its columns are three cross products. For (1, 0, 1) it is the diagonal (0, 1, 0), which already says that the surface faces along y. I could upload it as it is, but then a normal along x would become the zero vector, and a shader that normalises it would be back at NaN. A smooth mesh probably has vertices like that around its rim.

So I use the cofactors to give the flat matrix a little thickness instead, and then take the usual inverse transpose. Divided by their magnitude, the cofactors of a flat matrix map the lost direction onto the normal of the remaining plane. Adding a hundredth of the item's size along that direction turns (1, 0, 1) into (1, 0.01, 1), and the normal matrix becomes the diagonal (1, 100, 1). A slanted normal ends up almost vertical, and a purely sideways one keeps a usable length. Only the normal matrix uses the thickened version; `u.model` still gets `item.model`, so the geometry stays flat.

Comparing the determinant with exactly zero is not enough. A flat scale combined with rotations up the hierarchy can leave a rounding residue of either sign, which would flip the normals and the culling at random. I therefore compare thickness with size: the determinant divided by the cofactors' magnitude, against the square root of that magnitude. At or below one part in 100,000 the matrix counts as flat. A scale of (1, 0.001, 1) has a relative thickness of about 0.001, far above the limit, so it still gets the plain inverse transpose, the diagonal (1, 1000, 1).

If two or three axes are zero, the mesh shrinks to a line or a point and even the cofactors vanish. There is no plane left to thicken and no area to light. I send the identity there, simply because it is finite. I prefer that to dropping the item: the instanced and skinned variants bring matrices of their own, and whether an item with a degenerate `item.model` can still be visible through them would have to be checked in the shader sources.

A flat matrix does not count as mirrored. The thickening always gives a positive determinant, and the cofactors carry a triangle's facing along with its winding, so the faces that survive `GL_BACK` are the ones whose normals point at the viewer. That also means flat items keep the culling they have today.

For the mirrored case, `glFrontFace` is the obvious alternative to switching the culled face. I avoid it because the renderer draws upside down into its targets, which also reverses winding, so it probably sets the front face itself for that. Overwriting it here could undo that choice. Swapping `GL_BACK` for `GL_FRONT` works relative to whatever front is in force. A shader that reads `gl_FrontFacing` sees the same value as before, which is worth checking for double-sided mirrored items.

The remembered state has to follow, or a mirrored item after an ordinary one would find culling already on and skip the call. `_cull` is an `int` with -1 for unknown, so it can hold a third value without a change to the class: none, back or front. Whenever the value changes to back or front, I enable culling and set the face together. That repeats a `glEnable` when only the face differs, but a scene with few mirrored items pays very little for it.

One consequence reaches beyond a draw: a pass that ends on a mirrored item leaves `GL_FRONT` set. `Begin` keeps its `glCullFace(GL_BACK)`, so the next pass starts from GL's default again. Any other GL code that enables culling between passes without choosing a face would notice, and that should be checked, though such code probably sets its own state.

The renderer calls `Begin` for a camera's view and for the sun's depth, and the cull choice does not look at `depthOnly`. Both therefore treat a mirrored item alike, and its shadow is cast from the same side that an unmirrored copy would use. Ordinary items take the same inverse transpose as before: a scale of (2, 1, 1) still gives (0.5, 1, 1).

Tests should render into a small target and read the pixels. I would pin down a cube at scale (-1, 1, 1) that shows its near faces, and the sequence ordinary, mirrored, double-sided, ordinary, which exercises a change to each of the three remembered values. A mesh at (1, 0, 1) seen from above should be lit like an upward surface, also when it is rotated, and an all-zero scale should draw without spoiling its neighbours.

@@ -1,6 +1,8 @@
 /*
  * Submits the items of a pass to GL, remembering the program, texture, blending, depth writing and
- * culling last set so that a repeated state costs no call. Begin has to run before Draw: it stores
+ * culled face last set so that a repeated state costs no call. An item's model matrix may mirror
+ * or flatten its mesh: the first swaps the face that is culled, the second gets normals worked out
+ * without dividing by its zero determinant. Begin has to run before Draw: it stores
  * the shared values, forgets the remembered state and takes a new stamp. Draw then picks a
  * program, uploads the shared values if that program lacks this stamp, sets the item's own values
  * and state, and issues the triangles. The memory holds only as long as no other code changes
@@ -9,6 +11,7 @@
 #include "engine/render/draw_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 
@@ -17,6 +20,85 @@
 #include "engine/render/builtin_shaders.h"
 
 namespace engine {
+
+namespace {
+
+// What DrawPass::_cull holds once it is known.
+constexpr int kCullNone = 0;
+constexpr int kCullBack = 1;
+constexpr int kCullFront = 2;
+
+// A matrix this thin in relation to its size counts as flat. The limit lies above the rounding
+// that rotations leave in a determinant that should be 0, whose sign would mean nothing.
+constexpr float kFlatThickness = 1e-5f;
+// The thickness, in relation to its size, that a flat matrix is given to work out its normals.
+constexpr float kSliver = 0.01f;
+// With less area than this in relation to its squared length, a matrix leaves a line or a point.
+constexpr float kNoArea = 1e-7f;
+
+// What a model matrix does to the directions of a mesh.
+struct ModelShape {
+    glm::mat3 normalMatrix{1};
+    bool mirrored = false;  // the winding of the triangles is reversed
+};
+
+// The inverse transpose times the determinant. It takes no division, so it exists for a flat
+// matrix too: there it maps the direction that is lost onto the normal of the plane that is left.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The square root of the sum of the squared elements.
+float Magnitude(const glm::mat3& m) {
+    return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+ModelShape ShapeOf(const glm::mat4& model) {
+    ModelShape shape;
+    const glm::mat3 linear(model);
+    const glm::mat3 cofactors = Cofactors(linear);
+    const float length = Magnitude(linear);
+    const float area = Magnitude(cofactors);
+    // Nothing is left to light, so any finite normal matrix will do: the identity stays.
+    if (area <= kNoArea * length * length) return shape;
+
+    const float size = std::sqrt(area);
+    const float determinant = glm::dot(linear[0], cofactors[0]);
+    const float thickness = determinant / area;
+    if (std::abs(thickness) <= kFlatThickness * size) {
+        // A scale of (1, 0, 1) is taken as (1, 0.01, 1), which becomes (1, 100, 1) for normals.
+        // The cofactors alone would turn a normal along x into the zero vector. The thickened
+        // matrix never mirrors, so the faces left by back face culling are those whose normals
+        // point at the viewer.
+        const glm::mat3 thickened = linear + cofactors * (kSliver * size / area);
+        shape.normalMatrix = glm::transpose(glm::inverse(thickened));
+        return shape;
+    }
+    // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
+    // becomes (0.5, 1, 1) for normals. It is right for a mirroring matrix as well.
+    shape.normalMatrix = glm::transpose(glm::inverse(linear));
+    shape.mirrored = determinant < 0.0f;
+    return shape;
+}
+
+// Mirroring reverses the winding, so GL takes the outer side of a mirrored mesh for its back.
+int CullFor(const Material& material, bool mirrored) {
+    if (material.doubleSided) return kCullNone;
+    return mirrored ? kCullFront : kCullBack;
+}
+
+// The culled face is swapped rather than glFrontFace, which belongs to whoever set up the target:
+// drawing upside down reverses the winding too.
+void ApplyCull(int cull) {
+    if (cull == kCullNone) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(cull == kCullFront ? GL_FRONT : GL_BACK);
+}
+
+}  // namespace
 
 void DrawPass::Begin(const PassValues& values, FrameProfile& profile) {
     // One counter serves all DrawPass objects because the stamp is stored in programs they share.
@@ -40,6 +122,8 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // Draw sets the face whenever it turns culling on. This takes back the GL_FRONT that a
+    // mirrored item may have left at the end of the last pass.
     glCullFace(GL_BACK);
 }
 
@@ -90,11 +174,10 @@
         glUniform4fv(u.shadowParams, 1, glm::value_ptr(_values.shadowParams));
         glUniform1f(u.time, _values.time);
     }
-    // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
-    // becomes (0.5, 1, 1) for normals.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    // A flat model matrix is sent as it is; only its normal matrix is worked out with thickness.
+    const ModelShape shape = ShapeOf(item.model);
     glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(item.model));
-    glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(shape.normalMatrix));
     if (item.bones) {
         // Bones past kMaxSkinBones are not sent.
         glUniformMatrix4fv(u.bones, std::min(item.boneCount, kMaxSkinBones), GL_FALSE,
@@ -137,13 +220,11 @@
         glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
         _depthWrite = depthWrite;
     }
-    const int cull = material.doubleSided ? 0 : 1;
+    // The same in the depth-only pass, so a mirrored item casts its shadow from the same side as
+    // an unmirrored one.
+    const int cull = CullFor(material, shape.mirrored);
     if (cull != _cull) {
-        if (cull) {
-            glEnable(GL_CULL_FACE);
-        } else {
-            glDisable(GL_CULL_FACE);
-        }
+        ApplyCull(cull);
         _cull = cull;
     }
 
